When the frame search returns -1, the format fuzzer accepts that answer for any input. A search that missed frames it should find would therefore still pass. Arbitrary bytes also seldom form several linked frames, so stepping over sound frames and non-key frames is hardly exercised.

Please have the target also run the search, with and without the key flag, on well-formed frame sequences derived from the input. The correct offset is known there, including -1 when no frame qualifies or when the first qualifying frame is cut short. The existing checks on the raw bytes should stay as they are.

CheckFound calls FindFrame on the raw input and returns as soon as the result is negative. The checks after that return only run for an offset that was actually reported. That is reasonable for arbitrary bytes, because the function has no independent idea of what the right answer is. It also means that a FindFrame which wrongly gave up would pass: -1 is always accepted, whatever the buffer holds.

The second weakness is how rarely the interesting path is reached. According to its header, FindFrame locates the first sync and then walks a chain, stepping over sound frames, and over non-key video frames when keyOnly is set, by their sizes. For raw bytes to exercise this, a four-byte sync has to appear, and the lengths behind it have to land exactly on the next sync. A coverage-guided fuzzer may get there eventually, but replaying a folder of files through main.cpp gets there only if someone has prepared such files.

I could strengthen CheckFound by walking the chain a second time inside the fuzzer and comparing offsets. That would amount to a second copy of the search, with its own view of when a chain is broken, and it would still depend on the raw bytes happening to contain a chain. Building the chain avoids both problems. If the fuzzer lays out the frames itself, it knows which one qualifies first without parsing anything. MakeShortHeader, MakeLongHeader and SerializeFrameHeader already exist for writers and test content, so no layout knowledge has to be repeated here.

Each group of four input bytes describes one frame. The low bits of the first byte choose video or sound, key or not, short or long form, and whether a long frame has an embedded header. The next two bytes give the video and audio lengths, and the last one fills the body. FrameHeader::Valid wants the two lengths to add up to more than 0, so a video frame gets at least one video byte and a sound frame at least one audio byte. Every built frame is therefore valid, and -1 for the complete chain can only mean that no frame in it qualifies.

Take the four bytes 03 00 00 00. Today they contain no sync, so FindFrame returns -1 for both flag values and CheckFound returns at once. In the built chain they become one short key frame with a single video byte, 17 bytes in total, and the search must return 0 with and without keyOnly. Cut to 16 bytes, the header is still complete but the frame is not, so the answer must be -1.

A longer input shows the stepping: 00 00 04 00, 01 09 00 00, 07 00 00 00. The raw bytes again hold no sync. The built chain has a sound frame of 21 bytes at offset 0, a non-key video frame of 26 bytes at offset 21, and a long key frame at offset 47. The search must return 21 without keyOnly and 47 with it. These two inputs would make good files to keep for replay, since together they pin the hit at offset 0, the step over sound, the step over a non-key frame and the truncated case.

Inputs shorter than four bytes give an empty chain, for which the expected result is -1. Trailing bytes that do not fill a group of four are ignored. I limit the chain to 16 frames, which keeps the buffer below 10,000 bytes even when every frame is as large as it can be, so a large input does not slow the target much. Sequence numbers stay below 16, so they fit the short form's narrower field. I also pass each built frame to CheckFrameHeader, which gives the header and descriptor checks well-formed headers of both forms.

The raw-byte calls stay first in LLVMFuzzerTestOneInput, so existing inputs keep their meaning and merely gain further checks. The expectations come from the contract in the FindFrame and FrameHeader declarations. The implementation probably follows that contract, but the target still has to be run over its replay inputs to confirm it. <vector> becomes a new include, and the comment at the top has to mention the built chain.

@@ -1,10 +1,12 @@
 // The container's parsers on arbitrary bytes: the frame search with and without the key
 // flag, both frame header forms, the stream header, and the round trips through their
-// writers (a field read must be written back unchanged).
+// writers (a field read must be written back unchanged). The input also describes a chain
+// of well-formed frames, in which the frame search must return the offset known beforehand.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "format/find_frame.h"
 #include "format/frame_header.h"
@@ -28,7 +30,7 @@
 void CheckFound(std::span<const uint8_t> bytes, bool keyOnly)
 {
     const ptrdiff_t at = FindFrame(bytes, keyOnly);
-    if (at < 0)
+    if (at < 0) // not judged on arbitrary bytes; CheckBuiltChain knows when -1 is right
         return;
     Require(size_t(at) < bytes.size());
     const auto header = ParseFrameHeader(bytes.subspan(size_t(at)));
@@ -80,6 +82,47 @@
         Require(out[i] == 0);
 }
 
+constexpr size_t kChainStep = 4;       // input bytes that describe one built frame
+constexpr size_t kMaxChainFrames = 16; // keeps the built buffer small
+
+// Builds a chain of valid frames from the input. FindFrame must return the first qualifying
+// one, or -1 when there is none or when that frame lacks its last byte.
+void CheckBuiltChain(std::span<const uint8_t> bytes, bool keyOnly)
+{
+    std::vector<uint8_t> chain;
+    ptrdiff_t expected = -1;
+    size_t expectedEnd = 0;
+    const size_t frames = std::min(bytes.size() / kChainStep, kMaxChainFrames);
+    for (size_t i = 0; i < frames; i++) {
+        const uint8_t *p = bytes.data() + i * kChainStep;
+        const bool video = (p[0] & 1) != 0;
+        const bool key = (p[0] & 2) != 0;
+        const bool longForm = (p[0] & 4) != 0;
+        const bool embedded = (p[0] & 8) != 0;
+        // At least one payload byte, so that every header is valid.
+        const int32_t videoLength = video ? p[1] + 1 : 0;
+        const uint16_t audioLength = uint16_t(video ? p[2] : p[2] + 1);
+        const uint32_t number = uint32_t(i);
+        const FrameHeader header =
+            longForm ? MakeLongHeader(number, number, videoLength, audioLength, key, number, embedded)
+                     : MakeShortHeader(number, videoLength, audioLength, key, number);
+        Require(header.Valid() && header.Sequence() == number);
+        Require(header.IsVideo() == video && header.IsKey() == (video && key));
+
+        const size_t at = chain.size();
+        chain.resize(at + size_t(header.FrameSize()), p[3]);
+        SerializeFrameHeader(header, chain.data() + at);
+        CheckFrameHeader(std::span<const uint8_t>(chain).subspan(at));
+        if (expected < 0 && video && (key || !keyOnly)) {
+            expected = ptrdiff_t(at);
+            expectedEnd = chain.size();
+        }
+    }
+    Require(FindFrame(chain, keyOnly) == expected);
+    if (expected >= 0)
+        Require(FindFrame(std::span<const uint8_t>(chain).first(expectedEnd - 1), keyOnly) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,5 +132,7 @@
     CheckFound(bytes, true);
     CheckFrameHeader(bytes);
     CheckStreamHeader(bytes);
+    CheckBuiltChain(bytes, false);
+    CheckBuiltChain(bytes, true);
     return 0;
 }
